While the avatar window is open, its choices fall out of step with the other players. If a player leaves, or his slot is dropped because the player count shrinks, his avatar stays unavailable. If a player enters with an avatar, that avatar is still offered. When another player changes his avatar, the user's selection jumps back to his own avatar, and the screen may not be told that a different avatar is now selected. The open window should always offer what the others leave free, keep the user's selection while it is free, and signal a changed selection.

The avatar window works on a list of free avatars, m_avatarChoices, and an index into it, m_avatarChoice. While the window is open, onClientInfo() is responsible for refreshing both when another player's state changes. It does this through the local flag rebuild, which starts as false and is read after stored has taken the new info.

The flag is set in one place only, the last else branch, which handles an avatar change of somebody else. The chain begins with a branch for a player who enters a slot and a branch for a player who leaves one, and neither of them touches rebuild. Both events change which avatars are free, so the open window keeps an outdated list until some other player happens to change his avatar. There is also a quieter case: m_players.resize() cuts off slots when the count shrinks, and no info arrives for the players in them.

The second half of the problem is in rebuildAvatarChoices(). It sets m_avatarChoice to 0 and then points it at the own avatar, whatever the user was looking at. That is right when the window opens, but not when the rebuild is caused by somebody else while the user is stepping through the list.

The signal at the end of that function has a related weakness. It goes out only if the index differs from remembered, but the index means something only together with the list. After a rebuild, the same index can stand for a different avatar, and then the screen is not told.

Take four avatars, the own avatar 2 and another player on 1. The window opens with the list 0, 2, 3 and index 1, and one step forward selects avatar 3 at index 2. If the other player now leaves, the present code keeps 0, 2, 3, and avatar 1 is not offered although it is free. If he changes from 1 to 0 instead, the list becomes 1, 2, 3 and the index goes to 1, so the user is thrown from avatar 3 back to his own. With the new lines, the departure gives the list 0, 1, 2, 3 with index 3, which is still avatar 3, and the signal goes out because the index has moved. The change from 1 to 0 gives 1, 2, 3 with index 2, again avatar 3, and no signal is needed.

The lost signal shows up when the own player has no avatar yet. The list is 0, 1, 2, 3 and the index is 0. Another player takes avatar 0, so the list becomes 1, 2, 3 and the index is 0 again. The selection has gone from avatar 0 to avatar 1, but the comparison of the indices finds no difference. Comparing the avatars as well catches this.

I could set rebuild in the entering and leaving branches too, but that would repeat the decision in three places and tie it to conditions that serve the announcements. What matters to the window is simpler: whether the avatar that the slot blocks has changed. A small helper, heldAvatar(), gives the avatar of an occupied slot and kNoAvatar for a free one. Comparing its result for old and info covers entering, leaving and changing at once, and it also covers a slot that passes directly from one peer to another.

For the dropped slots, I look through the entries beyond the new size before the list is resized, and note a rebuild if one of them holds an avatar. This means that the rebuild itself has to move out of the block for a valid slot, because a report can shrink the list and name a slot outside it. I also test m_avatarWindowOpen at that point and no longer when the flag is set. The own avatar change closes the window within the same call, and a rebuild for a closed window would be pointless.

To keep the selection, I remember the avatar and not the index, since the index shifts whenever a smaller avatar becomes free or is taken. After the list is complete, I search it for the remembered avatar. If it is there, its position becomes the choice. If somebody else has taken it, the existing fallback stands, which is the own avatar, or index 0 without one. Moving to a neighbouring entry would also be possible, but the own avatar is the safer place to land.

The remembering applies only while m_avatarWindowOpen is true. openAvatarWindow() calls rebuildAvatarChoices() before it sets that flag, so a newly opened window still starts at the own avatar and not at one left over from an earlier visit. This order now carries meaning, so I state it in the comment there. With the window closed, the signal also keeps its present condition, which is the index alone.

The announcements for joining players keep their conditions; I only flatten the nested if that remains once the rebuild line is gone from the else branch. The signature of onClientInfo() stays as well, so the received client action, which passes the info, slot and slot count, is not affected. The only differences a caller can notice are the refreshed choices, the kept selection and the additional AvatarChoice signal.

Tests should open the window, step away from the own avatar and then report another player leaving, entering with an avatar, changing his avatar and being cut off by a smaller count. Each case should check both the list and the avatar at the chosen index. One more case should let another player take the selected avatar and expect the fallback to the own one. The case without an own avatar should expect a signal although the index stays at 0. Finally, closing and reopening the window after stepping should start at the own avatar again.

@@ -60,6 +60,22 @@
     return signal != nullptr ? signal->a() : -1;
 }
 
+// Returns the avatar that a slot keeps the other players from choosing. A free slot blocks none,
+// whatever avatar is still stored in it.
+std::uint8_t heldAvatar(const Shared::ClientInfo& info)
+{
+    return info.peerId != 0 ? info.avatar : Shared::ClientInfo::kNoAvatar;
+}
+
+// Returns the avatar at an index of the choices, or kNoAvatar for an index outside the list.
+std::uint8_t avatarAt(const std::vector<std::uint8_t>& choices, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) {
+        return Shared::ClientInfo::kNoAvatar;
+    }
+    return choices[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 UiProxyNet::~UiProxyNet() = default;
@@ -216,7 +232,17 @@
             states->observation().setLocalPlayerSlot(slot);
         }
     }
-    m_players.resize(std::min<std::size_t>(count, kMaxPlayers));
+    const std::size_t size = std::min<std::size_t>(count, kMaxPlayers);
+    // Tells whether the avatars that are free to choose may have changed. A slot that is cut off
+    // here frees the avatar of its player, although no info about him arrives.
+    bool rebuild = false;
+    for (std::size_t cut = size; cut < m_players.size(); ++cut) {
+        const PlayerEntry* entry = playerEntry(cut);
+        if (entry != nullptr && heldAvatar(entry->info) != Shared::ClientInfo::kNoAvatar) {
+            rebuild = true;
+        }
+    }
+    m_players.resize(size);
     if (slot < m_players.size()) {
         if (!m_players[slot]) {
             m_players[slot] = std::make_unique<PlayerEntry>();
@@ -229,7 +255,12 @@
         UiProxyMessages* messages = m_client != nullptr && m_client->getUiProxies() != nullptr
                                         ? &m_client->getUiProxies()->messages()
                                         : nullptr;
-        bool rebuild = false;
+        // Another player frees or blocks a choice in the avatar window by entering and leaving as
+        // well as by changing his avatar. The rebuild is only noted here, because
+        // rebuildAvatarChoices() reads m_players and must see the new info.
+        if (!isOwn(info) && heldAvatar(info) != heldAvatar(old)) {
+            rebuild = true;
+        }
         if (slot != 0 && old.peerId == 0 && !isOwn(info)) {
             // A player enters the slot: he is announced once his avatar is known.
         } else if (info.peerId == 0 && !isOwn(old)) {
@@ -248,25 +279,20 @@
                     }
                     m_avatarWindowOpen = false;
                 }
-            } else {
-                // Another player's avatar may free or block a choice in the open window. The
-                // rebuild is only noted here, because rebuildAvatarChoices() reads m_players and
-                // must see the new info.
-                rebuild = m_avatarWindowOpen;
+            } else if (old.avatar == Shared::ClientInfo::kNoAvatar && slot != 0) {
                 // Going from no avatar to a real one is the moment a player counts as joined.
                 // Later changes of avatar are not announced, and neither is the host in slot 0.
-                if (old.avatar == Shared::ClientInfo::kNoAvatar && slot != 0) {
-                    if (messages != nullptr) {
-                        messages->playSignal(kJoinedMessage, slot, 0, 0, info.name.view());
-                    }
-                    notifyLobbyPlayer(info.name, true);
+                if (messages != nullptr) {
+                    messages->playSignal(kJoinedMessage, slot, 0, 0, info.name.view());
                 }
+                notifyLobbyPlayer(info.name, true);
             }
         }
         stored = info;
-        if (rebuild) {
-            rebuildAvatarChoices();
-        }
+    }
+    // The window is tested only now, because a change of the own avatar may have closed it above.
+    if (rebuild && m_avatarWindowOpen) {
+        rebuildAvatarChoices();
     }
     signal(static_cast<std::uint32_t>(GuiSignalId::NetworkPlayers), 0, slot, 0);
 }
@@ -875,10 +901,14 @@
 
 // Lists the avatars nobody else holds and points m_avatarChoice at the own one. With four avatars,
 // another player on 1 and the own avatar 2, the list is 0, 2, 3 and the choice is index 1, not 2.
-// Without an own avatar the choice is 0.
+// Without an own avatar the choice is 0. While the window is open, the avatar the user has stepped
+// to stays chosen as long as it is free: if he is on 3 and the other player leaves, the list is
+// 0, 1, 2, 3 and the choice is index 3.
 void UiProxyNet::rebuildAvatarChoices()
 {
     const std::int32_t remembered = m_avatarChoice;
+    const std::uint8_t shown =
+        m_avatarWindowOpen ? avatarAt(m_avatarChoices, m_avatarChoice) : Shared::ClientInfo::kNoAvatar;
     m_avatarChoices.clear();
     m_avatarChoice = 0;
     const auto own = std::find_if(m_players.begin(), m_players.end(),
@@ -906,7 +936,14 @@
             m_avatarChoices.push_back(static_cast<std::uint8_t>(avatar));
         }
     }
-    if (m_avatarChoice != remembered) {
+    const auto kept = std::find(m_avatarChoices.begin(), m_avatarChoices.end(), shown);
+    if (kept != m_avatarChoices.end()) {
+        m_avatarChoice = static_cast<std::int32_t>(kept - m_avatarChoices.begin());
+    }
+    // In the open window the index alone does not show every change: when the first avatar of the
+    // list is taken, index 0 stands for the next one.
+    const bool replaced = m_avatarWindowOpen && avatarAt(m_avatarChoices, m_avatarChoice) != shown;
+    if (m_avatarChoice != remembered || replaced) {
         signal(static_cast<std::uint32_t>(GuiSignalId::AvatarChoice), 0, -1, 0);
     }
 }
@@ -945,7 +982,8 @@
         return;
     }
     // The choices are refreshed before the window is requested, because they are kept up to date
-    // by onClientInfo() only while it is open.
+    // by onClientInfo() only while it is open. m_avatarWindowOpen is still false here, so the
+    // choice starts at the own avatar and not at one left from an earlier visit.
     rebuildAvatarChoices();
     StateMgr* states = m_client->getStateMgr();
     if (states != nullptr && states->canOpenWindow(kAvatarWindow, true)) {
